A restart currently makes a single attempt to start the program file. If that file is missing or cannot be executed, for example after an update that went wrong, restart_program() prints an error and returns. The user asked for a restart and is left with no application. A file that is still being written fails in the same way, although it may be ready a moment later.

A restart should give a busy file a short time to become ready. If the program file still cannot be started, the version already running should start again with the same arguments, and stderr should say why.

restart_program() ends in one execv() call. The path is the program argument, or "/proc/self/exe" when that argument is empty. If execv() returns, the function prints "verdalune-docs: restart failed: " with the strerror text, and then it returns too. By then the event loop has ended, because a restart is a flag plus a normal quit. A failed execv() therefore probably means that the process simply exits and the user sees the application disappear.

This matters because the file at that path is the one most likely to have changed. The program hands over the path it resolved at startup, and a restart is requested from the update handoff. An update that leaves the path missing or not executable therefore makes this one attempt fail. The process still has something it can start, though: on Linux, "/proc/self/exe" refers to the running image itself, even after its file name was removed or taken by another file. The present code uses that link only when the path is empty, not when a path was given and failed.

I want the given path to stay the first choice, since a restart after an update is meant to bring up the new file. Always starting "/proc/self/exe" would be simpler, but it would bring back the old version after every successful replacement. Checking the file beforehand with a stat or access call is no better: the file can change between the check and the start, and such a check does not cover every reason for execv() to refuse. The error from execv() is the reliable answer, so the fallback should follow from it.

One error deserves different handling. ETXTBSY means that the file is open for writing, which can pass within moments. Falling back at once would start the old version although the new one is nearly ready. A small helper, replace_process(), therefore repeats execv() for that error alone, with at most ten tries and a pause of 100 ms between them. The longest wait is nine pauses, or about 0.9 seconds. Errors such as ENOENT or EACCES end the helper after the first try, because waiting is unlikely to cure them.

Take "/opt/app" as the program, with no file at that path. Today execv() fails with ENOENT, "verdalune-docs: restart failed: No such file or directory" is printed and the function returns. With the fallback, stderr says that "/opt/app" cannot be started and gives the same error text, and then the running image starts with the same args. If "/opt/app" is busy for 250 ms instead, the present code fails at once with ETXTBSY, while the new code should succeed on its fourth try, about 300 ms in, and print nothing.

An empty program already selects the running image, so a second round on the same target would be pointless, and the fallback applies only to a non-empty path. If the fallback fails as well, the existing "restart failed" line still comes last, now with the error of the final attempt. The helper has to copy errno right after execv(), because g_usleep() and the printing may overwrite it. The file then uses errno and ETXTBSY by name, so it should include <cerrno> itself.

The link path would now be needed in running_program_path() and twice in restart_program(), so I give it one constant, running_image. The value passed to read_symlink() stays "/proc/self/exe", which leaves the resolved path as it is. The comment at the top of the file describes the restart as using the path it is handed, so it needs to mention the fallback.

A test has to call restart_program() in a child process, because success replaces the caller, and it needs arguments that make the restarted image exit at once. The case to pin down is a missing path: the child should print the notice and come up again as its own image with the arguments intact. A second case can hold a copied executable open for writing, close it after a short delay, and expect the copy to start. None of this helps with a new file that starts and then crashes, since execv() has succeeded by then.

@@ -3,17 +3,45 @@
  * blocks in the event loop; the first activation calls that callback, and quit() destroys the
  * windows, ends the loop and leaves the code run() returns. A restart is only a flag plus a normal
  * quit: the process is replaced by restart_program(), which is handed the program path and the
- * arguments.
+ * arguments, and which starts the running image again when that path cannot be started.
  */
 #include "platform/gui/gui_app.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace vd {
+
+namespace {
+
+// The image this process runs; it can be started even after its file was replaced or removed.
+constexpr const char* running_image = "/proc/self/exe";
+
+// How often a program file that is still open for writing is tried, and the pause between tries.
+constexpr int busy_tries = 10;
+constexpr gulong busy_pause_us = 100'000;
+
+// Replaces the process with the program at `path`. Returns only when that failed, with the error
+// number of the last try.
+int replace_process(const char* path, char* const* args) {
+    int error = 0;
+    for (int i = 0; i < busy_tries; ++i) {
+        if (i > 0)
+            g_usleep(busy_pause_us);
+        execv(path, args);
+        error = errno;
+        // Only a busy file is likely to become startable by waiting.
+        if (error != ETXTBSY)
+            break;
+    }
+    return error;
+}
+
+}  // namespace
 
 GuiApp::GuiApp(const std::string& identifier) {
     // An identifier the toolkit would reject is dropped, and the application is then created
@@ -87,7 +115,7 @@
 
 std::string running_program_path() {
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path path = std::filesystem::read_symlink(running_image, ec);
     std::string text = ec ? std::string() : path.string();
     // Once the file was replaced, the link names the old one with " (deleted)" after it.
     constexpr std::string_view deleted = " (deleted)";
@@ -110,9 +138,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // execv() needs the closing null; the other pointers borrow the strings of argv.
     args.push_back(nullptr);
-    execv(program.empty() ? "/proc/self/exe" : program.c_str(), args.data());
-    // Reached only when execv() failed, as on success it does not return.
-    std::fprintf(stderr, "verdalune-docs: restart failed: %s\n", std::strerror(errno));
+    int error = replace_process(program.empty() ? running_image : program.c_str(), args.data());
+    // An update may have left the file missing or unusable. The old version is better than none.
+    if (!program.empty()) {
+        std::fprintf(stderr, "verdalune-docs: cannot start %s: %s; starting the old version again\n",
+                     program.c_str(), std::strerror(error));
+        error = replace_process(running_image, args.data());
+    }
+    // Reached only when every start failed, as on success execv() does not return.
+    std::fprintf(stderr, "verdalune-docs: restart failed: %s\n", std::strerror(error));
 }
 
 }  // namespace vd
